The body-reading test compares our piecewise read with Beast's on a single answer: one with a Content-Length, complete, and delivered all at once. A relayed body can also come in chunks, run until the stream ends, be cut short, or arrive a few bytes at a time. The test should cover these cases too, so that a difference from Beast in body reading is caught.

The test runs one fixed answer, `Content-Length: 10` followed by `0123456789`, first through `readParsedSome` and then through Beast. The stream hands over everything it has in one read, so the body bytes are probably all in the buffer by the time the head is parsed. After that the body loop only drains the buffer four bytes at a time, and the path in `readParsedSome` that goes back to the stream in the middle of a body is hardly used. `EXPECT_FALSE(last)` also means that the test can only describe an answer that ends well.

Three behaviours of `readParsedSome` matter here. It loops on `need_more`, which a chunk header split across reads produces. It calls `put_eof` when the stream ends, which completes a body that has no declared length. The same call gives `partial_message` when a declared length is not reached. A relay depends on all three, and the present answer needs none of them.

I keep the loop over ours and Beast as it is and make it the body of a helper that takes the answer, the bytes per read and the expected error. The test itself then becomes a table of answers, each run with 0, 1 and 7 bytes per read, where 0 means all at once. Nesting two more loops around the existing code would also work, but it would push the coroutine further to the right and mix the cases with the mechanics. Every answer carries the same ten body bytes, so the check on `body` stays exactly as it is, and the helper needs no parameter for the expected text.

Take the present answer at seven bytes per read. Its head is 39 bytes, so six reads bring 42 bytes and leave `012` in the buffer. The first body read stores those three bytes, and the next has to go to the stream for `3456789`, which fills one piece and leaves three bytes for another. With delivery all at once, that second trip never happens. Now take an answer that declares `Content-Length: 12` but ends after `0123456789`. Under `EXPECT_FALSE(last)` it could only fail, because `last` is `partial_message`. Comparing `last` with an expected code lets the test require that error, while the ten bytes that did arrive are still checked.

The chunked answer uses chunks of four and six bytes. The first fills a piece exactly, and the second overfills one, so `need_buffer` comes up inside a chunk. At one byte per read its chunk headers are also split. The answer without a length must finish with no error once the stream ends. Each expected code is fixed in the table and checked for both readers, so the two agreeing on a wrong error would still fail. The trace names the case, the read size and the reader.

@@ -118,14 +118,16 @@
   }
 }
 
-// An answer's body read into a piece smaller than it: the parser asks for a
-// new buffer (need_buffer) once the piece is full, as through Beast.
-TEST(ParsedRead, PiecesStopWhenTheBodyBufferIsFull) {
-  const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789";
+// Reads an answer's body into a piece smaller than it, from a stream that
+// delivers `answer` (`pieces` bytes per read, 0: all at once) and then ends:
+// the parser asks for a new buffer (need_buffer) once the piece is full, as
+// through Beast. The body must be 0123456789 and the last error `expected`.
+void expectTenBodyBytes(const std::string& answer, size_t pieces, boost::system::error_code expected) {
   for (bool viaBeast : {false, true}) {
     SCOPED_TRACE(viaBeast ? "Beast" : "ours");
     net::io_context ioc;
     beast::test::stream conn(ioc, answer);
+    if (pieces) conn.read_size(pieces);
     beast::test::stream peer(ioc);
     conn.connect(peer);
     conn.close_remote();
@@ -164,8 +166,31 @@
           if (e) std::rethrow_exception(e);
         });
     ioc.run();
-    EXPECT_FALSE(last) << last.message();
+    EXPECT_EQ(last, expected) << last.message();
     EXPECT_EQ(body, "0123456789");
+  }
+}
+
+TEST(ParsedRead, PiecesStopWhenTheBodyBufferIsFull) {
+  struct Case {
+    const char* what;
+    std::string answer;
+    boost::system::error_code expected;
+  };
+  const std::string status = "HTTP/1.1 200 OK\r\n";
+  // The first chunk fills a piece exactly and the second overfills one. The last answer declares
+  // two bytes more than it brings.
+  const Case cases[] = {
+      {"a body of known length", status + "Content-Length: 10\r\n\r\n0123456789", {}},
+      {"a body in chunks", status + "Transfer-Encoding: chunked\r\n\r\n4\r\n0123\r\n6\r\n456789\r\n0\r\n\r\n", {}},
+      {"a body up to the end of the stream", status + "\r\n0123456789", {}},
+      {"the end inside the body", status + "Content-Length: 12\r\n\r\n0123456789", http::error::partial_message},
+  };
+  for (const auto& c : cases) {
+    for (size_t pieces : {size_t{0}, size_t{1}, size_t{7}}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(pieces) + " bytes per read");
+      expectTenBodyBytes(c.answer, pieces, c.expected);
+    }
   }
 }
 
